The sticker tests take a pack off sale but never put it back, so nothing covers a pack that returns to the shop. There should be a case for that: the shop lists the same packs again, an attempt refused in the meantime leaves no subscription behind, and an account that subscribed earlier keeps the stickers throughout and still has the pack once afterwards. The picture check also looks at just the first sticker of one pack, so a broken picture elsewhere would go unnoticed. It should cover every sticker of both packs. Server behaviour stays as it is.

The fixture can move a pack in one direction. `takeOffSale` opens a second `Database` on the server's file and runs an `UPDATE` with a hard-coded `state = 1`, and it returns nothing. No test can therefore bring the pack back, and the return to the shop is untested. That matters because an operator who withdraws a pack may well restore it later.

The second gap is in the picture check. The first test fetches the item list of pack 2, asserts that it has 4 entries, and then looks only at `items[0]`. If the picture of `items[3]` were missing, or if a sticker of pack 1 were served with the wrong content type, that test would still pass. The comment at the top of the file says that the seeded pictures are real PNGs, which is a wider claim than one request supports.

To put a pack back I need the value that means "on sale". The present lines only tell me that 1 means off sale. I could write 0 in the restoring statement, and that is probably correct, but it would be a guess built into the test. I prefer to read the state before overwriting it and to hand it back to the caller. `Database` already has `scalar`, which returns the first column of the first row, so this costs one `SELECT`. The general helper becomes `setPackState`, and `takeOffSale` stays as a short wrapper that passes 1 and returns the earlier state. Calls that ignore the result keep working as they are.

One edge case follows from that choice. If a test takes the same pack off sale twice, the second call returns 1, because that is the state at that moment. Restoring from the second result would leave the pack off sale. The new test therefore keeps the result of its first `takeOffSale(2)` in `onSale` and uses that same value for both restorations. I do not want the fixture to remember states by itself, since a returned value makes it clear in the test what is being restored.

For the shop I compare names through a small helper, `shopNames`, which reads page 0. The test records the list before anything changes. With pack 2 off sale it expects one name, and after the restoration it expects the recorded list again, including the order. This avoids repeating the seeded names, and it would catch a pack that comes back twice or not at all.

The first half of the new test covers an account that does not have the pack. `POST /emoticon/2` while the pack is off sale must give 404, which the access test already expects. The new part is what follows: once `onSale` is written back, `snapshotPacks()` must still be `{1}`. If a refused request stored a subscription anyway, the snapshot would read `{1, 2}` at that point.

The second half covers an account that subscribed while the pack was on sale. Until now, the rule that owners keep their stickers is checked with pack 1, which the account has without asking for it in the test. Here the account subscribes to pack 2 explicitly, the pack goes off sale, and `/emoticon/item/list/2` must still return 4 stickers. After the pack returns, the snapshot must be `{1, 2}`, so the pack is there exactly once. I do not assert what the snapshot contains while the pack is off sale, because no present check settles that and I would only be guessing.

The picture check moves into `expectStickers`, which takes a pack id. It keeps the size assertion of 4, and for each item it checks `emoticonId`, the `image/png` content type and the PNG signature. For pack 2 the present lines make one picture request, while the new ones make four, and pack 1 adds four more. The first test calls the helper after it has subscribed to pack 2, so it does not depend on whether an account without a subscription may list the stickers of a pack on sale. The picture path goes into the failure message, because otherwise a failure in the loop would not say which sticker is broken.

All of this rests on the server reading `state` from the database on each request instead of caching it. The existing off-sale checks already need that, since they change the row while the server runs and expect the answers to follow. Writing the old value back uses the same route, so I expect the new case to pass without any change to the server. I also extend the comment at the top so that it mentions packs returning to the shop.

@@ -1,5 +1,6 @@
 // Sticker packs: the shop lists what is on sale, subscribing lands in the account snapshot, and a pack's
-// stickers are open to those who may have it; the seeded pictures are real PNGs.
+// stickers are open to those who may have it; a pack can leave the shop and return to it; the seeded
+// pictures are real PNGs.
 #include "TestServer.h"
 
 #include "store/Database.h"
@@ -14,6 +15,26 @@
         ServerTest::SetUp();
         token = login("13800000001");
     }
+    QStringList shopNames()
+    {
+        QStringList names;
+        for (const QJsonValue &p : array(http->get("/emoticon/mall/list/0", token).data()))
+            names << p["name"].toString();
+        return names;
+    }
+    // Each sticker of the pack belongs to it and has a PNG to show.
+    void expectStickers(qint64 packId)
+    {
+        const QJsonArray items = http->get("/emoticon/item/list/" + QString::number(packId), token).data().toArray();
+        ASSERT_EQ(items.size(), 4);
+        for (const QJsonValue &item : items) {
+            EXPECT_EQ(item["emoticonId"].toInteger(), packId);
+            const QString path = "/file/ovix-emoticon-item/" + QString::number(item["id"].toInteger());
+            const HttpResult picture = http->get(path);
+            EXPECT_EQ(picture.headers.value("content-type"), "image/png") << path.toStdString();
+            EXPECT_TRUE(picture.body.startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
+        }
+    }
     QList<qint64> snapshotPacks()
     {
         QList<qint64> ids;
@@ -21,13 +42,16 @@
             ids << p["id"].toInteger();
         return ids;
     }
-    // Takes a pack off sale behind the server's back, the way an operator would.
-    void takeOffSale(qint64 packId)
+    // Sets a pack's state behind the server's back, the way an operator would; answers the state it had.
+    QVariant setPackState(qint64 packId, const QVariant &state)
     {
         Database side;
         side.open(server->config().databasePath());
-        side.exec(QStringLiteral("UPDATE emoticons SET state = 1 WHERE id = ?"), {packId});
+        const QVariant before = side.scalar(QStringLiteral("SELECT state FROM emoticons WHERE id = ?"), {packId});
+        side.exec(QStringLiteral("UPDATE emoticons SET state = ? WHERE id = ?"), {state, packId});
+        return before;
     }
+    QVariant takeOffSale(qint64 packId) { return setPackState(packId, 1); }
     QByteArray token;
 };
 
@@ -47,12 +71,8 @@
     EXPECT_EQ(http->send("POST", "/emoticon/2", {}, token).code(), 200);   // twice is still one subscription
     EXPECT_EQ(snapshotPacks(), QList<qint64>({1, 2}));
 
-    const QJsonArray items = http->get("/emoticon/item/list/2", token).data().toArray();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]["emoticonId"].toInteger(), 2);
-    const HttpResult picture = http->get("/file/ovix-emoticon-item/" + QString::number(items[0]["id"].toInteger()));
-    EXPECT_EQ(picture.headers.value("content-type"), "image/png");
-    EXPECT_TRUE(picture.body.startsWith("\x89PNG\r\n\x1a\n"));
+    expectStickers(1);
+    expectStickers(2);
 }
 
 TEST_F(Stickers, AccessRules)
@@ -78,3 +98,24 @@
     EXPECT_EQ(http->get("/emoticon/item/list/1", token).data().toArray().size(), 4);
     EXPECT_EQ(http->send("POST", "/emoticon/1", {}, token).code(), 200);
 }
+
+TEST_F(Stickers, PackReturnsToTheShopAsItWas)
+{
+    const QStringList shop = shopNames();
+
+    // Refused while off sale, and the refusal leaves no subscription behind once the pack is back.
+    const QVariant onSale = takeOffSale(2);
+    EXPECT_EQ(shopNames().size(), 1);
+    EXPECT_EQ(http->send("POST", "/emoticon/2", {}, token).code(), 404);
+    setPackState(2, onSale);
+    EXPECT_EQ(shopNames(), shop);
+    EXPECT_EQ(snapshotPacks(), QList<qint64>({1}));
+
+    // Subscribed before it leaves again: its stickers stay open, and it is still had once on its return.
+    EXPECT_EQ(http->send("POST", "/emoticon/2", {}, token).code(), 200);
+    takeOffSale(2);
+    EXPECT_EQ(http->get("/emoticon/item/list/2", token).data().toArray().size(), 4);
+    setPackState(2, onSale);
+    EXPECT_EQ(shopNames(), shop);
+    EXPECT_EQ(snapshotPacks(), QList<qint64>({1, 2}));
+}
